The datagram BIO tests trust their own setup. A failed socket call goes unnoticed, a helper that prints no port ends the test with an exception from the number parser, and a test that stops early leaks its BIO and socket. If the first receive timeout cannot be set, the test carries on and a read may hang.

Setup problems should be reported where they happen and stop the affected test, and the BIO should be freed however a test ends. The suite should also check what BIO_CLOSE and BIO_NOCLOSE promise about the socket after BIO_free.

The tests in this file all need the same thing before they can say anything about the datagram BIO: a UDP socket bound to a loopback port, a BIO on top of it, and usually a receive timeout. At present each test builds these by hand, and most of the steps are not checked. I want a failed setup step to be reported as that, and not as a confusing failure further down in the BIO checks.

The first weak spot is bound_udp_socket. It ignores the results of socket, bind and getsockname. If bind fails, the socket stays unbound, getsockname still succeeds, and the function returns a valid descriptor with port 0. In the peer-learning test that 0 becomes the string handed to the helper as its destination. The helper then probably cannot send at all, and what the reader sees is a missing line or a failed read, with no hint that bind was the cause.

If socket itself fails, the present code carries the descriptor -1 through bind and getsockname and into BIO_new_dgram. Only TimeoutsAndMtuControls checks that the BIO is not null. The other three tests pass the result straight to set_recv_timeout, so a null BIO goes directly into BIO_ctrl. I do not want these tests to depend on how BIO_ctrl treats that.

The second weak spot is std::stoi(peer.line()). PeerProcess::line returns an empty string when the helper prints nothing before its timeout. For an empty string, std::stoi throws std::invalid_argument, so the test ends with an exception that does not mention the helper. With announced_port, the same empty line makes strtol return 0, which is outside 1 to 65535. The function then records a failure that quotes the text it received and returns 0, and the ASSERT_GT in the test stops it there. A normal line such as "40123" gives 40123 both before and after.

I choose strtol over a stricter parser on purpose. Like std::stoi, it accepts leading white space and ignores trailing characters, so any line that gives a usable port today still gives the same port. The range check then rejects what cannot be a UDP port, while std::stoi would pass 70000 on and the cast in loopback would silently truncate it.

The third problem is cleanup. BIO_free is the last statement of each test, so an ASSERT that fires after the BIO exists returns past it. FirstSourceBecomesThePeerAndOthersAreIgnored has several such assertions. In ConnectedEchoAndPathMtu, a failed connect leaks the raw socket even before a BIO owns it. The leaked descriptor then stays open for the rest of the test process.

The fixture is the natural place to solve this, because it already has SetUp and TearDown and every test uses it. SetUp binds the socket, creates the BIO and sets the timeout, and TearDown frees the BIO. GoogleTest skips the test body when SetUp records a fatal failure but still calls TearDown, so bio_ starts as nullptr and TearDown checks it. A smart pointer in each test would also fix the leak, but it would leave the unchecked setup steps repeated in each test.

The receive timeout deserves its own thought. set_recv_timeout uses ASSERT_EQ, which leaves only the helper, as its comment says. A test that fails to set its first timeout therefore carries on into a read that may block for ever, which is exactly what the timeout is meant to prevent. When SetUp calls the helper as its last step, the fatal failure prevents the body from running. The later calls in the peer-learning test can stay as they are, because a failure there is still recorded and the socket already has a 5-second limit. The helper has to stand before the class now, because SetUp calls it.

One ordering change needs care. In the connected test the socket is currently connected before BIO_new_dgram sees it, while with the fixture the BIO exists first and connect is called on fd_ afterwards. The descriptor is the same, and the test tells the BIO about the peer explicitly through BIO_ctrl_set_connected after both steps in either order. I therefore expect the MTU query and the echo to behave as they do now. It would only matter if BIO_new_dgram inspected the connection state of the socket, which is unlikely given that this control exists.

The helpers in the echo tests also start after the BIO's socket exists, so the child process inherits that descriptor. This is not a new situation, because the peer-learning test already starts its helpers after creating the BIO. The inherited copy does not affect the descriptor table of the test process, which is what the new cleanup check looks at.

That check closes a gap between comment and test. The file states that passing BIO_CLOSE makes BIO_free end the life of the socket, yet nothing verifies it. TearDown can do so cheaply: directly after BIO_free, fcntl with F_GETFD on fd_ must return -1. Nothing opens a descriptor between the two calls, so the number cannot have been reused. As it sits in TearDown, it covers every test whose BIO was created.

The opposite flag needs a case of its own, since the fixture always uses BIO_CLOSE. With BIO_NOCLOSE the socket belongs to the caller after BIO_free, so getsockname on it must still succeed and report the same port. If bound_udp_socket returned port 40123, the check expects 40123 again. I prefer this to a bare descriptor check because it shows that the bound socket itself survived. The case closes the socket itself at the end, also when BIO creation failed.

TimeoutsAndMtuControls now starts with a 5-second receive timeout instead of none. It sets 200000 microseconds before it reads the value back and before its own read, so its expectations do not change. The default even helps there, because that test sets its timeout under EXPECT_EQ, and a failure no longer leads to an unbounded read.

No existing check on the BIO is dropped. The null check moves from one test into SetUp, where it protects all of them, and the checks of traffic, retry flags and peer learning keep their values. The comment above the helpers has to change as well, because it says that each test binds its own socket, and this becomes the job of the fixture. What the suite should pin down afterwards is that a broken environment stops a test with a message about the step that failed, and that the socket lives or dies with the BIO according to the close flag.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +24,12 @@
 
 using ov::test::PeerProcess;
 
-// Runs a datagram BIO over real loopback sockets while helper processes play the other end. Each
-// test binds its own socket to a free port and hands it to the BIO with BIO_CLOSE, so BIO_free
-// ends the socket's life too. A test either sends to a port it reads from the helper's first line,
-// or gives the helper its own port and receives first. Receive timeouts bound the reads, so a lost
-// datagram shows up as a failed expectation, not a hang.
+// Runs a datagram BIO over real loopback sockets while helper processes play the other end. The
+// fixture binds a socket to a free port for each test, hands it to the BIO with BIO_CLOSE and
+// frees the BIO afterwards, also when the test stops early. A test either sends to a port it reads
+// from the helper's first line, or gives the helper its own port and receives first. The fixture
+// sets a receive timeout before the test starts, so a lost datagram shows up as a failed
+// expectation, not a hang.
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -35,26 +39,40 @@
 }
 
 // Port 0 lets the kernel pick a free port; getsockname then overwrites the address with the real
-// one, returned through port in host order. The caller owns the descriptor.
+// one, returned through port in host order. The caller owns the descriptor. A failed call is
+// reported here, leaves nothing open and gives -1.
 int bound_udp_socket(int* port) {
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_in a = loopback(0);
-  bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
   socklen_t len = sizeof(a);
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "bind or getsockname: " << std::strerror(errno);
+    close(s);
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return s;
 }
 
-class DgramBioTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { ERR_load_crypto_strings(); }
-  void SetUp() override { ERR_clear_error(); }
-  void TearDown() override { ERR_clear_error(); }
-};
-
-// ASSERT_EQ leaves only this helper when it fails; the calling test carries on. The control
-// reports success as 0, not 1.
+// The port that an echo helper prints as its first line. A line without a usable port is reported
+// here and gives 0.
+int announced_port(PeerProcess& peer) {
+  const std::string text = peer.line();
+  const long port = std::strtol(text.c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) {
+    ADD_FAILURE() << "no port in the helper's first line: \"" << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(port);
+}
+
+// ASSERT_EQ leaves only this helper when it fails: a calling test carries on, but a failure during
+// SetUp keeps the test from running. The control reports success as 0, not 1.
 void set_recv_timeout(BIO* b, long sec, long usec) {
   timeval tv{};
   tv.tv_sec = sec;
@@ -62,13 +80,37 @@
   ASSERT_EQ(BIO_ctrl(b, BIO_CTRL_DGRAM_SET_RECV_TIMEOUT, 0, &tv), 0);
 }
 
+class DgramBioTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { ERR_load_crypto_strings(); }
+  void SetUp() override {
+    ERR_clear_error();
+    fd_ = bound_udp_socket(&port_);
+    ASSERT_GE(fd_, 0);
+    bio_ = BIO_new_dgram(fd_, BIO_CLOSE);
+    if (bio_ == nullptr) close(fd_);
+    ASSERT_NE(bio_, nullptr);
+    set_recv_timeout(bio_, 5, 0);
+  }
+  // Runs after a failed SetUp too, so there may be no BIO to free.
+  void TearDown() override {
+    if (bio_ != nullptr) {
+      BIO_free(bio_);
+      // BIO_CLOSE gave the socket to the BIO, so the descriptor must be gone as well.
+      EXPECT_EQ(fcntl(fd_, F_GETFD), -1);
+    }
+    ERR_clear_error();
+  }
+
+  BIO* bio_ = nullptr;
+  int fd_ = -1;   // owned by bio_
+  int port_ = 0;  // the port of fd_, in host order
+};
+
 TEST_F(DgramBioTest, TimeoutsAndMtuControls) {
-  int port = 0;
-  const int s = bound_udp_socket(&port);
-  BIO* b = BIO_new_dgram(s, BIO_CLOSE);
-  ASSERT_NE(b, nullptr);
+  BIO* b = bio_;
   EXPECT_STREQ(BIO_method_name(b), "datagram socket");
-  EXPECT_EQ(BIO_get_fd(b, nullptr), s);
+  EXPECT_EQ(BIO_get_fd(b, nullptr), fd_);
 
   timeval tv{};
   tv.tv_sec = 0;
@@ -98,19 +140,32 @@
   EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_DGRAM_QUERY_MTU, 0, nullptr), 0);  // not connected: unknown
   EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_DGRAM_SET_MTU, 1400, nullptr), 1400);
   EXPECT_EQ(BIO_ctrl(b, BIO_CTRL_DGRAM_GET_MTU, 0, nullptr), 1400);
-  BIO_free(b);
+}
+
+// The fixture checks after every test that BIO_CLOSE closes the socket; this is the other flag.
+TEST_F(DgramBioTest, NocloseLeavesTheSocketToTheCaller) {
+  int port = 0;
+  const int s = bound_udp_socket(&port);
+  ASSERT_GE(s, 0);
+  BIO* b = BIO_new_dgram(s, BIO_NOCLOSE);
+  EXPECT_NE(b, nullptr);
+  if (b != nullptr) BIO_free(b);
+  // The descriptor still names the same socket, bound to the same port.
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(ntohs(a.sin_port), port);
+  close(s);
 }
 
 TEST_F(DgramBioTest, ConnectedEchoAndPathMtu) {
   PeerProcess peer({"udp_echo", "2"});
   ASSERT_TRUE(peer.started());
-  const int port = std::stoi(peer.line());
-  int mine = 0;
-  const int s = bound_udp_socket(&mine);
+  const int port = announced_port(peer);
+  ASSERT_GT(port, 0);
   sockaddr_in to = loopback(port);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  BIO* b = BIO_new_dgram(s, BIO_CLOSE);
-  set_recv_timeout(b, 5, 0);
+  ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
+  BIO* b = bio_;
   // connect() set the peer in the kernel; this control tells the BIO about it as well.
   EXPECT_EQ(BIO_ctrl_set_connected(b, 1, &to), 1);
   EXPECT_GT(BIO_ctrl(b, BIO_CTRL_DGRAM_QUERY_MTU, 0, nullptr), 0);
@@ -125,16 +180,14 @@
   EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 0);
   EXPECT_FALSE(BIO_should_retry(b));
   EXPECT_EQ(peer.wait(), 0);
-  BIO_free(b);
 }
 
 TEST_F(DgramBioTest, UnconnectedWithPeerSet) {
   PeerProcess peer({"udp_echo", "1"});
   ASSERT_TRUE(peer.started());
-  const int port = std::stoi(peer.line());
-  int mine = 0;
-  BIO* b = BIO_new_dgram(bound_udp_socket(&mine), BIO_CLOSE);
-  set_recv_timeout(b, 5, 0);
+  const int port = announced_port(peer);
+  ASSERT_GT(port, 0);
+  BIO* b = bio_;
   sockaddr_in to = loopback(port);
   // The socket itself is never connected, so the destination of the write comes from the peer
   // stored in the BIO.
@@ -144,14 +197,11 @@
   EXPECT_EQ(BIO_read(b, buf, sizeof(buf)), 10);
   EXPECT_STREQ(buf, "via sendto");
   EXPECT_EQ(peer.wait(), 0);
-  BIO_free(b);
 }
 
 TEST_F(DgramBioTest, FirstSourceBecomesThePeerAndOthersAreIgnored) {
-  int port = 0;
-  BIO* b = BIO_new_dgram(bound_udp_socket(&port), BIO_CLOSE);
-  set_recv_timeout(b, 5, 0);
-  const std::string p = std::to_string(port);
+  BIO* b = bio_;
+  const std::string p = std::to_string(port_);
 
   PeerProcess first({"udp_send", p, "hello"});
   ASSERT_TRUE(first.started());
@@ -189,7 +239,6 @@
   EXPECT_EQ(BIO_write(b, "back", 4), 4);
   EXPECT_EQ(next.line(), "back");
   EXPECT_EQ(next.wait(), 0);
-  BIO_free(b);
 }
 
 }  // namespace
